In the web keys test table, the page's modifiers are written as bare shift, ctrl and alt, while the PC's shift-state bits are shift::left_shift, shift::ctrl and shift::alt. The two sets have different values, and one word, shift, names both a page modifier and the PC's namespace. A comment has to explain a C++ lookup rule before a row can be read. Make every row that passes a page modifier say plainly that it is the page's bit, so that a mix-up stands out. The inputs and expected answers must stay as they are.

Each row of the table holds two kinds of modifier bits. The fourth field is what the page sends, and the last number of the expected key is the PC's shift state. Today the first kind is written with bare names brought in by using web_mod::alt, using web_mod::ctrl and using web_mod::shift, and the second kind is qualified with shift::. A reader therefore meets shift and shift::left_shift in the same row and has to know that they come from unrelated places.

This compiles only because of a lookup rule: before :: the compiler considers only namespaces and types, so shift::left_shift finds the PC's namespace even though a constant called shift is also in scope. The comment above the table spends its first sentence on that rule. When test data needs a note about name lookup, the naming is the problem, and I would rather remove the need for the note than word it better.

The two sets of bits really do differ. The page has shift = 1, ctrl = 2 and alt = 4, while the PC has left_shift = 0x02, ctrl = 0x04 and alt = 0x08. All of them are uint8_t constants, so the compiler accepts either kind in either field. A bare ctrl written by mistake in the expected key would compile and mean 2, which is left_shift on the PC. The test would probably fail, but whoever reads the failure would see a row that looks right.

I want to drop the three using declarations and write web_mod::shift, web_mod::ctrl and web_mod::alt in the rows. The Meta+letter row already writes web_mod::meta in the same field, so this makes the field uniform and introduces no new convention. Once the declarations are gone, a bare ctrl or alt no longer names anything, and a bare shift is only a namespace, which cannot stand as a value. The easiest slip then stops at the compiler. Writing web_mod::ctrl in the wrong field would still compile, but the prefix gives it away.

I considered other ways. Renaming the PC's shift namespace would also end the clash, but it belongs to the host header, and other code probably uses it. Local aliases such as a page_shift constant would keep the rows shorter, yet they would add a third vocabulary for the same bits. Designated initializers would label the fields, but they would leave bare shift beside shift::left_shift, which is the actual confusion. Qualifying the names that exist is the smallest step that removes it.

The values do not move. For the capital A row, the page modifier is 1 today through bare shift, and it is 1 through web_mod::shift; the expected key stays at scan 0x1E, character 'A' and shift state 0x02. For Ctrl+Left, the page modifier is 2 under both spellings, and the expected shift state is shift::ctrl, which is 4. The call to translate_web_key therefore receives the same arguments and is compared with the same answer.

The AltGr row deserves a separate look because it combines two bits. Today it passes ctrl | alt, which is 2 | 4 = 6, and it expects shift::ctrl | shift::alt, which is 0x04 | 0x08 = 0x0C. With web_mod::ctrl | web_mod::alt the sum is still 6. The operator yields an int, and the field is a uint8_t, but the operands are constants and the result fits, so brace initialization accepts it exactly as it does now. This row also shows the benefit best, since both sides name ctrl and alt and only the prefix tells them apart.

The prefix adds nine characters for each name, and that pushes some rows past the 100 columns that the layout appears to keep to. The capital A, Ctrl+Enter and Alt+Left rows and both Alt+letter rows need one field per line, in the same shape that Ctrl+Left and Ctrl+Right already have. The others still fit; Ctrl+Home comes to exactly 100 columns. I accept the extra height, because the wrapped form is already familiar in this table.

The comment above the table has to change too, since its first sentence would describe a clash that no longer exists. I want it to state what the two prefixes mean, in one short sentence, because that is still worth knowing when adding a row. The part about AltGr, where "@" on KeyQ gives 0x03 and not the 0x10 of Q, explains an expected value and stays true, so its content remains.

No new case is needed, because the behaviour under test is the same and this is purely about how the data reads. What matters is that no row is lost, no label or expected value changes, and the rows for the browser and for full screen keep their empty keys. Compilation itself checks completeness: a row that still used a bare modifier would be an error once the using declarations are gone.

@@ -5,10 +5,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-using web_mod::alt;
-using web_mod::ctrl;
-using web_mod::shift;
 
 // One row holds the arguments of a translate_web_key call and both parts of the answer it must
 // give. Rows are filled by position, so a field moved here must move in every row of the table.
@@ -28,53 +24,77 @@
     WebKey expected;
 };
 
-// In a row, plain shift is the page's modifier, while shift::left_shift is the PC's bit: before ::
-// the compiler looks only for a namespace or type. With AltGr the scan follows the character
-// typed, so "@" on KeyQ gives 0x03, the 2 key, not the 0x10 of Q.
+// web_mod:: marks a bit the page sends, shift:: a bit of the PC's shift state. With AltGr the
+// scan follows the character typed, so "@" on KeyQ gives 0x03, the 2 key, not the 0x10 of Q.
 const Case cases[] = {
     {"a letter", "a", "KeyA", 0, WebKeyUse::key, {0x1E, 'a', 0}},
-    {"a capital with Shift", "A", "KeyA", shift, WebKeyUse::key, {0x1E, 'A', shift::left_shift}},
+    {"a capital with Shift",
+     "A",
+     "KeyA",
+     web_mod::shift,
+     WebKeyUse::key,
+     {0x1E, 'A', shift::left_shift}},
     {"space", " ", "Space", 0, WebKeyUse::key, {scan::space, ' ', 0}},
-    {"punctuation", "?", "Slash", shift, WebKeyUse::key, {0x35, '?', shift::left_shift}},
+    {"punctuation", "?", "Slash", web_mod::shift, WebKeyUse::key, {0x35, '?', shift::left_shift}},
     {"Enter", "Enter", "Enter", 0, WebKeyUse::key, {scan::enter, 13, 0}},
-    {"Ctrl+Enter is LF", "Enter", "Enter", ctrl, WebKeyUse::key, {scan::enter, 10, shift::ctrl}},
+    {"Ctrl+Enter is LF",
+     "Enter",
+     "Enter",
+     web_mod::ctrl,
+     WebKeyUse::key,
+     {scan::enter, 10, shift::ctrl}},
     {"Escape", "Escape", "Escape", 0, WebKeyUse::key, {scan::esc, 27, 0}},
     {"Backspace", "Backspace", "Backspace", 0, WebKeyUse::key, {scan::backspace, 8, 0}},
     {"Left", "ArrowLeft", "ArrowLeft", 0, WebKeyUse::key, {scan::left, 0, 0}},
     {"Ctrl+Left",
      "ArrowLeft",
      "ArrowLeft",
-     ctrl,
+     web_mod::ctrl,
      WebKeyUse::key,
      {scan::ctrl_left, 0, shift::ctrl}},
     {"Ctrl+Right",
      "ArrowRight",
      "ArrowRight",
-     ctrl,
+     web_mod::ctrl,
      WebKeyUse::key,
      {scan::ctrl_right, 0, shift::ctrl}},
-    {"Alt+Left", "ArrowLeft", "ArrowLeft", alt, WebKeyUse::key, {scan::alt_left, 0, shift::alt}},
+    {"Alt+Left",
+     "ArrowLeft",
+     "ArrowLeft",
+     web_mod::alt,
+     WebKeyUse::key,
+     {scan::alt_left, 0, shift::alt}},
     {"Home", "Home", "Home", 0, WebKeyUse::key, {scan::home, 0, 0}},
     {"End", "End", "End", 0, WebKeyUse::key, {scan::end, 0, 0}},
-    {"Ctrl+Home", "Home", "Home", ctrl, WebKeyUse::key, {scan::ctrl_home, 0, shift::ctrl}},
+    {"Ctrl+Home", "Home", "Home", web_mod::ctrl, WebKeyUse::key, {scan::ctrl_home, 0, shift::ctrl}},
     {"Delete", "Delete", "Delete", 0, WebKeyUse::key, {scan::del, 0, 0}},
     {"F1", "F1", "F1", 0, WebKeyUse::key, {scan::f1, 0, 0}},
     {"F10", "F10", "F10", 0, WebKeyUse::key, {scan::f10, 0, 0}},
-    {"Shift+F1", "F1", "F1", shift, WebKeyUse::key, {0x54, 0, shift::left_shift}},
-    {"Alt+F4 is the PC's", "F4", "F4", alt, WebKeyUse::key, {0x6B, 0, shift::alt}},
-    {"Alt+letter has no character", "l", "KeyL", alt, WebKeyUse::key, {0x26, 0, shift::alt}},
-    {"Alt+letter on another layout", "ł", "KeyL", alt, WebKeyUse::key, {0x26, 0, shift::alt}},
-    {"Alt+digit", "1", "Digit1", alt, WebKeyUse::key, {0x78, 0, shift::alt}},
+    {"Shift+F1", "F1", "F1", web_mod::shift, WebKeyUse::key, {0x54, 0, shift::left_shift}},
+    {"Alt+F4 is the PC's", "F4", "F4", web_mod::alt, WebKeyUse::key, {0x6B, 0, shift::alt}},
+    {"Alt+letter has no character",
+     "l",
+     "KeyL",
+     web_mod::alt,
+     WebKeyUse::key,
+     {0x26, 0, shift::alt}},
+    {"Alt+letter on another layout",
+     "ł",
+     "KeyL",
+     web_mod::alt,
+     WebKeyUse::key,
+     {0x26, 0, shift::alt}},
+    {"Alt+digit", "1", "Digit1", web_mod::alt, WebKeyUse::key, {0x78, 0, shift::alt}},
     {"Ctrl+letter is a control character",
      "c",
      "KeyC",
-     ctrl,
+     web_mod::ctrl,
      WebKeyUse::key,
      {0x2E, 3, shift::ctrl}},
     {"AltGr types the character",
      "@",
      "KeyQ",
-     ctrl | alt,
+     web_mod::ctrl | web_mod::alt,
      WebKeyUse::key,
      {0x03, '@', shift::ctrl | shift::alt}},
     {"code page 437 letter", "é", "Slash", 0, WebKeyUse::key, {0, 0x82, 0}},
@@ -91,12 +111,12 @@
      WebKeyUse::key,
      {0x1E, 'a', 0x60}},
     {"F11 is full screen", "F11", "F11", 0, WebKeyUse::fullscreen, {}},
-    {"Alt+Enter is full screen", "Enter", "Enter", alt, WebKeyUse::fullscreen, {}},
+    {"Alt+Enter is full screen", "Enter", "Enter", web_mod::alt, WebKeyUse::fullscreen, {}},
     {"Tab moves the focus", "Tab", "Tab", 0, WebKeyUse::browser, {}},
     {"F12 is the browser's", "F12", "F12", 0, WebKeyUse::browser, {}},
-    {"Ctrl+minus zooms", "-", "Minus", ctrl, WebKeyUse::browser, {}},
+    {"Ctrl+minus zooms", "-", "Minus", web_mod::ctrl, WebKeyUse::browser, {}},
     {"Meta+letter is the system's", "l", "KeyL", web_mod::meta, WebKeyUse::browser, {}},
-    {"Shift alone", "Shift", "ShiftLeft", shift, WebKeyUse::browser, {}},
+    {"Shift alone", "Shift", "ShiftLeft", web_mod::shift, WebKeyUse::browser, {}},
 };
 
 TEST(WebKeys, PageKeysBecomePcKeys) {
